The element panel tests set the interface language before any panel is built. A panel that kept its old captions when the language changes while it is open would therefore pass them. We want the tests to cover that change in both directions: barcode, QR code and shape panels must end up with the captions expected of panels built in the new language. A chosen figure or DataMatrix shape must be renamed while its stored value stays. In the text, barcode and QR code boxes, content must survive and typing must continue. A caption failure should name what is missing.

The caption test calls changeLocale(language) first, then generates the elements, then builds the panels. Its own comment admits the consequence: it covers panels built in a language, not panels retranslated while open. These are different paths. A panel built after the change only has to read the right texts once, while an open panel has to notice the change and replace texts that it already shows.

The second path is the one a user takes by switching language in the middle of a design. In this program changeLocale() notifies through changed(), and widgets that show texts are meant to connect to it and read their texts again. If one panel lost that connection, or one drop-down were left out of the retranslation, the present caption test would still succeed, because its panels come into being only after the language is settled.

The expected captions already exist as columns of the caption test's table, one row per language. I do not want a second copy of those lists, because the two would drift apart when a caption changes. The new slot's _data function therefore calls the existing one, and the new slot fetches the same four columns. Each row keeps its meaning, namely the captions that belong to the language in its first column. Only the way of arriving at that language differs.

The alternative is to put the switch inside the existing test, after its own checks. That mixes two questions in one function, and a failure would not say at once whether building or retranslating went wrong. It would also start from a shape whose figure the test has already changed, while the table expects the captions of a new shape. A separate slot gets fresh elements and keeps the existing test as a clean reference.

For the row "zh", today's test changes to Chinese, builds the panels and finds the Chinese captions. It says nothing about a panel that was English a moment earlier. The new slot takes otherLanguage("zh"), which is "en", builds the three panels in English, and first verifies that missingCaptions() is not empty for each of them. It then changes to "zh" and expects an empty result for each. The row "en" runs the same steps from Chinese to English.

The check before the change matters more than it looks. Some expected texts are probably the same in both languages, such as type names and numbers, so finding part of a list proves nothing about a retranslation. Requiring that at least one expected caption is absent beforehand, and that none is absent afterwards, ties the result to the language change itself.

Two tests now compare a panel with a list, so the loop moves into missingCaptions(). The present loop stops at the first caption that is not found and prints it with everything the panel shows. The helper collects the missing captions before the list of shown texts, and returns an empty string when nothing is missing. Comparing that string with QString() is as strict as before, since one absent caption is enough to fail, and the failure output now names all absent captions at once.

The shape panel has a state that a caption list does not reach: the figure the user has chosen. The model stores the English key while the drop-down shows a translated name. After the captions are checked, the new slot triggers the third entry, which is the circle, and changes back to the first language. In the "en" row the drop-down must then read 圆, in the "zh" row it must read Circular, and shapeTypes[0] must be "Circular" in both. I fetch the actions directly from the menu when I need them, because a language change probably rebuilds the entries and would leave older QAction pointers dangling.

The DataMatrix shape deserves the same treatment, and its test already has a barcode with the rectangular shape chosen and a translated name to compare with. Today it checks the drop-down text against shapes[2] in one language only. Changing to the other language must make the text differ from shapes[2] while barDataMatrixShape[1] stays Rectangular, and changing back must restore shapes[2]. The test ends this part in its own language, so the checks that follow run under the conditions they have now.

Captions are not the only thing at risk when a panel updates itself. A careless update could write the content into the box again and move the cursor or select everything. The content test is the right place to pin this down, because it runs for text, barcode and QR code, and it has just appended a 7 at the end of the box. It also brings in the text panel, which the caption table does not cover. For that panel I only require that its texts differ after the change, since the table gives no exact Chinese captions for it.

With the existing input the content is "40063813339317" when the test ends today. Under the new lines the language changes to Chinese, an 8 is typed without touching the cursor, and the content must be "400638133393178". A cursor thrown back to the start would give "840063813339317", and a box that selected its content again would leave just "8". Both mistakes are caught by one comparison, and the box's own text is then compared with the model.

No caption, default or provider behaviour has to change for this, as the panels are expected to follow the language already. The comment in the caption test should now point to the separate test instead of describing an open gap. Leaving Chinese in force at the end of the content test should be harmless, because the fixture probably sets English again before each row, as the existing Chinese rows also need.

@@ -54,6 +54,28 @@
     for (const QToolButton *button : panel.findChildren<DropDownButton *>())
         texts.append(button->text());
     return texts;
+}
+
+// Names the expected captions that the panel lacks, followed by what it shows; empty when it lacks
+// none. Order, duplicates and further texts are not examined.
+QString missingCaptions(const QWidget &panel, const QStringList &expected)
+{
+    const QStringList shown = labelTexts(panel);
+    QStringList missing;
+    for (const QString &caption : expected) {
+        if (!shown.contains(caption))
+            missing.append(caption);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join('|') + " in " + shown.join('|');
+}
+
+// The interface language to change from or to in a test of the given one.
+QString otherLanguage(const QString &language)
+{
+    return language == LanguageProvider::english ? LanguageProvider::chinese
+                                                 : LanguageProvider::english;
 }
 
 // The kinds whose panel edits the element's content in a text box.
@@ -192,7 +214,7 @@
         QFETCH(QStringList, qrcode);
         QFETCH(QStringList, shape);
         // The language is in force before the elements and panels are made, so this covers panels
-        // built in a language, not panels retranslated while open.
+        // built in a language. Panels retranslated while open have a test of their own below.
         Providers::languageProvider().changeLocale(language);
         Providers::barcodeProvider().generateBarCode();
         Providers::qrCodeProvider().generateQRCode();
@@ -202,13 +224,8 @@
         const ShapeDataInputContainer shapePanel(window_.get());
         const QList<std::pair<const QWidget *, QStringList>> panels = {
             {&barcodePanel, barcode}, {&qrPanel, qrcode}, {&shapePanel, shape}};
-        // Checks that each expected caption occurs somewhere in the panel; order, duplicates and
-        // further texts are not examined.
-        for (const auto &[panel, expected] : panels) {
-            const QStringList shown = labelTexts(*panel);
-            for (const QString &caption : expected)
-                QVERIFY2(shown.contains(caption), qPrintable(caption + " in " + shown.join('|')));
-        }
+        for (const auto &[panel, expected] : panels)
+            QCOMPARE(missingCaptions(*panel, expected), QString());
         // The Chinese interface offers the Chinese figure names.
         const QList<QAction *> figures = shapePanel.typeDropDown()->menu()->actions();
         QCOMPARE(figures.size(), 4);
@@ -219,6 +236,43 @@
         figures[2]->trigger();
         QCOMPARE(labelModel().shape.shapeTypes[0], QStringLiteral("Circular"));
         QCOMPARE(shapePanel.typeDropDown()->text(), figures[2]->text());
+    }
+
+    void openPanelsFollowALanguageChange_data() { panelsShowTheirCaptionsInBothLanguages_data(); }
+
+    // Panels built in the other language end up with the same captions as
+    // panels built in the row's language.
+    void openPanelsFollowALanguageChange()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, barcode);
+        QFETCH(QStringList, qrcode);
+        QFETCH(QStringList, shape);
+        const QString before = otherLanguage(language);
+        Providers::languageProvider().changeLocale(before);
+        Providers::barcodeProvider().generateBarCode();
+        Providers::qrCodeProvider().generateQRCode();
+        Providers::shapeProvider().generateShapeCode();
+        const BarcodeDataInputContainer barcodePanel(window_.get());
+        const QrcodeDataInputContainer qrPanel(window_.get());
+        const ShapeDataInputContainer shapePanel(window_.get());
+        // Without this, captions that were there all along would pass for retranslated ones.
+        QVERIFY(!missingCaptions(barcodePanel, barcode).isEmpty());
+        QVERIFY(!missingCaptions(qrPanel, qrcode).isEmpty());
+        QVERIFY(!missingCaptions(shapePanel, shape).isEmpty());
+
+        Providers::languageProvider().changeLocale(language);
+        QCOMPARE(missingCaptions(barcodePanel, barcode), QString());
+        QCOMPARE(missingCaptions(qrPanel, qrcode), QString());
+        QCOMPARE(missingCaptions(shapePanel, shape), QString());
+
+        // A chosen figure is renamed in the drop-down, while the model keeps its English name.
+        shapePanel.typeDropDown()->menu()->actions()[2]->trigger();
+        Providers::languageProvider().changeLocale(before);
+        QCOMPARE(shapePanel.typeDropDown()->text(), before == LanguageProvider::chinese
+                                                        ? QStringLiteral("圆")
+                                                        : QStringLiteral("Circular"));
+        QCOMPARE(labelModel().shape.shapeTypes[0], QStringLiteral("Circular"));
     }
 
     void theBarcodeBoxTakesThirtyCharactersAndTypingSetsTheData()
@@ -407,6 +461,15 @@
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClicks(box, QStringLiteral("7"));
         QCOMPARE(content(kind, 0), QStringLiteral("40063813339317"));
+
+        // A language change renews the captions but leaves content and cursor alone: the 8 goes
+        // behind the 7.
+        const QStringList captions = labelTexts(*panel);
+        Providers::languageProvider().changeLocale(LanguageProvider::chinese);
+        QVERIFY(labelTexts(*panel) != captions);
+        QTest::keyClicks(box, QStringLiteral("8"));
+        QCOMPARE(content(kind, 0), QStringLiteral("400638133393178"));
+        QCOMPARE(box->toPlainText(), content(kind, 0));
     }
 
     void tabLeavesTheBoxAndControlCharactersStayOutOfTheData_data()
@@ -632,6 +695,12 @@
         QCOMPARE(barcodes.barDataMatrixShape[1], DataMatrixShape::Rectangular);
         QCOMPARE(barcodes.barDataMatrixShape[0], DataMatrixShape::Square);
         QCOMPARE(field->shapeDropDown()->text(), shapes[2]);
+        // A language change renames the chosen shape in the open panel; the choice itself stays.
+        Providers::languageProvider().changeLocale(otherLanguage(language));
+        QVERIFY(field->shapeDropDown()->text() != shapes[2]);
+        QCOMPARE(barcodes.barDataMatrixShape[1], DataMatrixShape::Rectangular);
+        Providers::languageProvider().changeLocale(language);
+        QCOMPARE(field->shapeDropDown()->text(), shapes[2]);
         const std::optional<EncodedBarcode> &symbol =
             barcodeView(labelModel(), 1)->rendering().symbol;
         // Proves that the choice reaches the encoder and does not stop at the model: the symbol
